Clearing what dead runs left behind can mean wiping many large files, and today a user who asks to stop meanwhile is ignored until all of it is done. The sweep should heed a stop request before starting on the next left-over, and what it has not reached must remain recorded for a later run.

Clear goes through each dead journal it can lock and hands every live entry to ClearFile or ClearFolder. Neither loop looks at the sink between entries, although MyStream offers IsBreakRequested for exactly this question. With wipe set, each file is overwritten before it goes, so a few big left-overs can hold the program for a long time after the user has asked to stop. MyObjectAes.cpp passes its own m_sink to Clear, so the answer is already within reach.

I ask the sink before each entry and also before opening the next journal. Throwing BreakByUser from here would be the other way, but it would jump over the closing of the handle, and callers get no such exception from a sweep today. Ending quietly is enough, because the caller probably checks for a stop itself before its real work. I keep the answer in a local flag, so that once a stop is seen, a folder is not cleared after the files before it were passed over, whatever the sink says later.

The delicate part is the journal. It is removed only when settled is true, so a passed-over entry must make settled false, or its record would be lost while the file still lies on the disk. Putting !stopAsked() first in the && chain does both: the entry is not touched, and settled becomes false. An entry already being wiped is finished first, so the stop takes effect between entries. A null sink never asks for a stop, so the calls in FilesWin32Test.cpp that pass nullptr keep their results.

Take a journal with three file entries and a user who asks to stop while the first is being wiped. Under the present lines all three are cleared and, if that succeeds, the journal goes too. Under the new lines the first is finished, the other two stay, and the journal remains for the next run. A test should use a sink whose IsBreakRequested turns true after the first removal, then check that the other files and the journal still exist, and that a second call without a stop clears them.

@@ -33,9 +33,18 @@
 unsigned LeftoverSweep::Clear(const std::string& folder, bool wipe, MyStream* sink)
 {
     LeftoverSweep sweep(wipe, sink);
+    // Wiping can take long: a user who asks to stop waits for the entry at
+    // work, not for all that follow. Once asked, it stays so for this sweep.
+    bool stopped = false;
+    const auto stopAsked = [&stopped, sink] {
+        stopped = stopped || (sink && sink->IsBreakRequested());
+        return stopped;
+    };
     for (const std::string& name : platform::FolderNames(folder)) {
         if (!name.ends_with(RunJournal::Extension))
             continue;
+        if (stopAsked())
+            break;
         const std::string path = folder + name;
         const platform::NativeHandle handle = platform::OpenFile(path, platform::FileAccess::Read);
         if (handle == platform::InvalidHandle)
@@ -48,13 +57,15 @@
             const std::vector<RunJournal::Entry> entries = RunJournal::Parse(ReadAll(handle));
             bool settled = true;
             // Files first: those in a spool folder go before the folder.
+            // An entry passed over because of a stop is not settled: the
+            // journal stays, and a later run clears it.
             for (const RunJournal::Entry& entry : entries) {
                 if (!entry.gone && entry.kind == RunJournal::Kind::File)
-                    settled = sweep.ClearFile(entry) && settled;
+                    settled = !stopAsked() && sweep.ClearFile(entry) && settled;
             }
             for (const RunJournal::Entry& entry : entries) {
                 if (!entry.gone && entry.kind == RunJournal::Kind::Folder)
-                    settled = sweep.ClearFolder(entry) && settled;
+                    settled = !stopAsked() && sweep.ClearFolder(entry) && settled;
             }
             if (settled)
                 platform::RemoveFile(path);
